The conversion controller tests never see a file arrive in the conversion folder. By default that folder is the very folder holding the pictures, and the tests that do set another point at one that does not exist. An output written to the wrong place could therefore go unnoticed.

Please cover both destinations for the single conversion and for the batch: beside the original, and in an existing conversion folder of its own. For the batch, also cover kept and deleted originals, and files that fail to convert. The checks made today must all stay.

The weakness starts in the `Rig` constructor, which calls `store.initialise(files.path())`. That argument is the program folder, and the settings schema makes the program folder the first-start default of both stored folders, including `repertConv`. The pictures of each test also live in `files.path()`. So in a fresh `Rig`, the conversion folder and the folder of the originals are the same directory.

This makes the two destinations indistinguishable. The settings `convOrig` and `convDest` exist to choose between writing beside the original and writing to the conversion folder, but with the default settings both choices give the same path. A controller that ignored the flags and always wrote to `repertConv` would leave exactly the file names that `fileNames()` is compared with.

Take `photo.png` with format position 2 and `supOriginal` at 1, the first row of `singleConversionWritesAndEnds()`. The expected listing of `files` is `photo.jpg` alone. Under the present fixture that listing appears whether the output path was built from the source's folder or from `repertConv`. Once `repertConv` names a separate directory, the wrong choice puts `photo.jpg` in that directory and leaves `files` without it, so the same comparison fails.

The tests that do change the conversion folder use a missing one, which probes the failure path only: a missing folder gives status 20 for one file and a refusal for a batch. Neither shows a successful write into a conversion folder. The positive case needs a folder that exists and differs from the one holding the originals.

I therefore want every `Rig` to create a subfolder named `sorties` inside `files` and to store its path as `repertConv` straight after `initialise()`. Doing it in the fixture, rather than only in new tests, sharpens the tests already there at no cost to them: whenever they expect an output beside its original, that expectation now rules out the conversion folder. Tests that need a missing folder still write their own value over this one.

The subfolder does not disturb the existing listings, because `fileNames()` asks `entryList` for `QDir::Files` and a directory is not a file. It also needs no clean-up of its own, since it lies inside the `QTemporaryDir` that holds the pictures. I prefer that to a third temporary directory, because `path()` can then build the names in both places.

Two small helpers go beside `fileNames()`: one gives the path of a name in the conversion folder, the other lists the files there. They keep the literal folder name inside `Rig`. The constructor checks both the creation of the folder and the write of the setting with `QVERIFY`, because a silent failure of the write would bring back the ambiguity I am trying to remove, and a silent failure of the creation would leave `repertConv` naming a missing folder.

For the single conversion, a new test runs three pairs of source and format, each with `convOrig` true and then false. The pairs are `photo.png` to BMP, `photo.png` to JPEG and `photo.JPEG` to PNG. It keeps `supOriginal` at 0, so the original must remain in `files` every time, and the only thing that moves between the two runs is the output. Comparing the complete listing of both folders catches an output in the wrong place and also a duplicate in both.

With `photo.png` at position 0 and `convOrig` false, for example, `files` must hold `photo.png` only and the conversion folder `photo.bmp` only. With `convOrig` true, `files` must hold `photo.bmp` and `photo.png`, and the conversion folder must be empty. The picture is 160 by 80 and the output is read back and compared with that size, so an empty or unreadable file under the right name does not pass.

The batch reads a different setting: `BatchSettings::convDest` is true when outputs go to the conversion folder. It deserves its own test rather than a shared loop, because its extensions are in capitals and its end message differs. I cross `convDest` with `supOriginal`, since deletion of originals has to work in the same way whichever folder receives the outputs. That gives four runs over a PNG, a BMP and a JPEG, all with the default JPEG target.

The JPEG is there on purpose. A batch skips a source that already has the target's type, so `c.jpg` must stay where it is even when originals are deleted, and it must not turn up in the conversion folder as a copy. With both settings on, `files` ends with `c.jpg` alone and the conversion folder with `a.JPG` and `b.JPG`. The test also looks at `lastBatch()`: the output path, a clean result and `originalDeleted` for the two converted entries, and the `Skipped` outcome for the third.

Failures need one more case. With deletion on and the conversion folder chosen, a broken BMP and an empty icon must keep their originals, since those are the only copies, and must leave no file in the conversion folder. Beside them, `a.png` converts and is deleted, which shows that the failures do not stop the good entry. The expected messages follow the order of the work list and use status 2, which is what `batchReportsEachFailureInListOrder()` already expects for the same two files.

Two existing tests also gain a check that the conversion folder stays empty: `singleConversionWritesAndEnds()` for each of its rows and `batchReportsEachFailureInListOrder()` at its end. The row with a missing folder satisfies it too, because its output is directed at `missing` and not at `sorties`. Without these checks, an extra copy in the conversion folder would escape them, as `fileNames()` looks at the top folder only.

I leave some things out deliberately. The new single test does not check the text of `outputPath()`, because the first row of the existing table expects the source's name there when the original is deleted, and that rule is a separate subject from where files land. I also do not combine deletion with the conversion folder in the single test, where nothing I know of the controller documents the result; that combination still has to be checked. No existing expectation is relaxed, and the opening comment should mention the second folder, since it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Widget-level tests of the conversion controller. Each Rig builds a temporary folder, a settings
  * store, a work list, scripted dialogs, a started codec session, the panel and the controller. A
  * test fills the list, sets the panel and the settings, then calls conversion() or ouvririmage().
- * It then compares the dialogs shown, the files left in the folder and what the finishing steps
- * recorded: how many refreshes, whether the list was cleared, and which rows were kept.
+ * It then compares the dialogs shown, the files left in the folder and in the conversion folder
+ * inside it, and what the finishing steps recorded: how many refreshes, whether the list was
+ * cleared, and which rows were kept.
  */
 #include "convert/conversioncontroller.h"
 
@@ -91,6 +92,10 @@
           controller(&panel, &list, &store, &dialogs, &codecs)
     {
         store.initialise(files.path());
+        // The first-start conversion folder is files.path() itself. A folder of its own tells an
+        // output written there from one written beside its original.
+        QVERIFY(QDir(files.path()).mkdir(u"sorties"_s));
+        QVERIFY(store.write(settings::names::repertConv, path(u"sorties"_s)));
         // The session is started so the controller's registry has its encoders.
         codecs.start();
         panel.outputFormats()->addItems(convert::outputFormatListTexts());
@@ -117,6 +122,13 @@
     }
 
     QStringList fileNames() const { return QDir(files.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The conversion folder: the path of a name in it, and the files it holds.
+    QString inConversionFolder(const QString& name) const { return path(u"sorties/"_s + name); }
+    QStringList conversionFolderNames() const
+    {
+        return QDir(path(u"sorties"_s)).entryList(QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir settingsDir;
     QTemporaryDir files;
@@ -137,7 +149,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void singleConversionWritesAndEnds();
+    void singleConversionWritesToTheChosenFolder();
     void loadingShowsTheFittedPreviewAndTheOutputSize();
+    void batchWritesToTheChosenFolder();
+    void batchFailureLeavesNothingInTheConversionFolder();
     void batchReportsEachFailureInListOrder();
     void batchWithAConflictIsRefusedBeforeTheFirstFile();
     void cancelledBatchKeepsWhatWasNotConverted();
@@ -169,6 +184,8 @@
         rig.controller.conversion();
 
         QCOMPARE(rig.fileNames(), after);
+        // No row writes to the conversion folder that exists.
+        QVERIFY(rig.conversionFolderNames().isEmpty());
         QList<Call> expected;
         if (failure)
             expected.append(failed(name, failure));
@@ -179,6 +196,42 @@
         QVERIFY(rig.panel.outputPath()->text().endsWith(label8));
         QCOMPARE(rig.refreshes, 1);
         QVERIFY(rig.list.isEmpty());
+    }
+}
+
+// convOrig decides which folder gets the single conversion's output; the other one gets nothing.
+void ConversionControllerTest::singleConversionWritesToTheChosenFolder()
+{
+    // Source, format position, the name of the output.
+    const std::vector<std::tuple<QString, int, QString>> rows{
+        {u"photo.png"_s, 0, u"photo.bmp"_s},
+        {u"photo.png"_s, 2, u"photo.jpg"_s},
+        {u"photo.JPEG"_s, 3, u"photo.png"_s},
+    };
+    for (const auto& [name, position, converted] : rows) {
+        for (const bool beside : {true, false}) {
+            Rig rig;
+            rig.add(name, testimages::quadrants(160, 80));
+            rig.panel.outputFormats()->setCurrentIndex(position);
+            QVERIFY(rig.store.writeFlag(settings::names::convOrig, beside));
+            QVERIFY(rig.store.write(settings::names::supOriginal, u"0"_s));
+
+            rig.controller.conversion();
+
+            // The original stays in its folder; only the place of the output differs.
+            QStringList besideNames{name};
+            QStringList folderNames;
+            (beside ? besideNames : folderNames).append(converted);
+            besideNames.sort();
+            QCOMPARE(rig.fileNames(), besideNames);
+            QCOMPARE(rig.conversionFolderNames(), folderNames);
+            const QString output = beside ? rig.path(converted) : rig.inConversionFolder(converted);
+            QCOMPARE(QImage(output).size(), QSize(160, 80));
+            QCOMPARE(rig.dialogs.messages(),
+                     QList<Call>{shown(u"la conversion du fichier est terminée !"_s)});
+            QCOMPARE(rig.refreshes, 1);
+            QVERIFY(rig.list.isEmpty());
+        }
     }
 }
 
@@ -216,6 +269,67 @@
     QCOMPARE(rig.list.count(), 1);
 }
 
+// convDest decides which folder gets the batch's outputs, whether or not originals are deleted.
+void ConversionControllerTest::batchWritesToTheChosenFolder()
+{
+    const QStringList outputs{u"a.JPG"_s, u"b.JPG"_s};
+    for (const bool toFolder : {false, true}) {
+        for (const bool deleting : {false, true}) {
+            Rig rig;
+            QVERIFY(rig.store.writeFlag(settings::names::convDest, toFolder));
+            QVERIFY(rig.store.write(settings::names::supOriginal, deleting ? u"1"_s : u"0"_s));
+            rig.add(u"a.png"_s);
+            rig.add(u"b.bmp"_s, testimages::quadrants(16, 16), "BMP");
+            rig.add(u"c.jpg"_s, testimages::quadrants(16, 16), "JPEG"); // skipped for JPEG
+
+            rig.controller.conversion();
+
+            QCOMPARE(rig.dialogs.messages(),
+                     QList<Call>{shown(u"les conversions sont terminées !"_s)});
+            // The skipped c.jpg is neither deleted nor copied to the conversion folder.
+            QStringList besideNames{u"c.jpg"_s};
+            if (!deleting)
+                besideNames.append({u"a.png"_s, u"b.bmp"_s});
+            if (!toFolder)
+                besideNames.append(outputs);
+            besideNames.sort();
+            QCOMPARE(rig.fileNames(), besideNames);
+            QCOMPARE(rig.conversionFolderNames(), toFolder ? outputs : QStringList());
+
+            const std::vector<convert::BatchResult>& results = rig.controller.lastBatch();
+            QCOMPARE(results.size(), std::size_t(3));
+            for (int i = 0; i < 2; ++i) {
+                const convert::BatchResult& result = results[std::size_t(i)];
+                QVERIFY(result.clean());
+                QCOMPARE(result.originalDeleted, deleting);
+                QCOMPARE(result.output, toFolder ? rig.inConversionFolder(outputs[i])
+                                                 : rig.path(outputs[i]));
+                QCOMPARE(QImage(result.output).size(), QSize(16, 16));
+            }
+            QVERIFY(results[2].outcome == convert::BatchResult::Outcome::Skipped);
+            QVERIFY(!results[2].originalDeleted);
+        }
+    }
+}
+
+void ConversionControllerTest::batchFailureLeavesNothingInTheConversionFolder()
+{
+    Rig rig;
+    QVERIFY(rig.store.writeFlag(settings::names::convDest, true));
+    QVERIFY(rig.store.write(settings::names::supOriginal, u"1"_s));
+    rig.add(u"a.png"_s);
+    rig.addBytes(u"b.bmp"_s, "BM not a bitmap");
+    rig.addBytes(u"d.ico"_s, {});
+
+    rig.controller.conversion();
+
+    QCOMPARE(rig.dialogs.messages(), (QList<Call>{failed(u"b.bmp"_s, 2), failed(u"d.ico"_s, 2),
+                                                  shown(u"les conversions sont terminées !"_s)}));
+    // Only the converted original is deleted; the two broken files stay where they were.
+    QCOMPARE(rig.fileNames(), QStringList({u"b.bmp"_s, u"d.ico"_s}));
+    QCOMPARE(rig.conversionFolderNames(), QStringList({u"a.JPG"_s}));
+}
+
 void ConversionControllerTest::batchReportsEachFailureInListOrder()
 {
     Rig rig;
@@ -233,6 +347,7 @@
     QCOMPARE(rig.dialogs.messages(), (QList<Call>{failed(u"b.bmp"_s, 2), failed(u"d.ico"_s, 2),
                                                   shown(u"les conversions sont terminées !"_s)}));
     QCOMPARE(rig.fileNames(), QStringList({u"a.JPG"_s, u"b.bmp"_s, u"c.jpg"_s, u"d.ico"_s}));
+    QVERIFY(rig.conversionFolderNames().isEmpty());
 }
 
 // At most five conflicts are listed, then their count.
